The test of sending a bank to the server passes without proving what its comments promise. A refusal is said to leave the dialog open "for another try", yet no second try is made. A successful sending is accepted without looking for the database file at the destination, and a progress bar that never moves can satisfy the progress checks. Please make the refusal case go on to a successful send from the same dialog, and make a successful sending require the file at its destination and a bar that advances. Otherwise real regressions in the dialog could go unnoticed.

The weakness is in what the checks accept, not in the dialog they exercise. After a sending answered with `mrSim`, the success case reads the dialog's result, its `Escolha`, the single message and the bar's values in `FProgresso`. After a refusal, the other case confirms that `btnEnviar` is enabled, that `lblEtapa` says the bank was not sent and that no `Recusado.fdb` exists at the destination. Three of the promises made around those checks are not really tested.

The first is the retry. The comment above the refusal case says the dialog stays for another try, but the case ends once the file is found to be absent. An enabled button is only a hint that a retry works. If the dialog kept some stale state from the refused attempt and ignored the second click, or sent with the old password, every present check would still hold. The user would then be stuck in exactly the situation the comment describes.

The second is the file. In the success case, `Escolha->Banco` is compared with the path under `FDestinos`, but that only shows that the dialog repeats what was typed into it. No check there asks whether anything was created at that path. This also weakens the refusal case, because the absence of `Recusado.fdb` means little unless a sending that works is known to make a file appear at the very same place.

The third is the bar. The present checks want more than two values, in non-decreasing order, with the last one equal to the bar's maximum. Take a bar whose range is 0 to 0 and whose recorded values are 0, 0, 0. The size is 3, the list is sorted, and the last value equals the maximum, so it passes although the bar never moved. If I also require the first value to be below the last, that input fails, since 0 is not less than 0. The sequence 0, 40, 40, 100 with a maximum of 100, which the comment gives as acceptable, still passes.

The obstacle to a retry is the shape of `Enviar`. It fills in the address, the bank, the user and the password and presses the button in one go, and it is meant for a new dialog. Calling it a second time would test a fresh window, which is precisely not the claim. So I want the last steps, typing the password and clicking, in a helper of their own named `Tentar`. `Enviar` ends by calling it, and the refusal case can call it again on the dialog that is already open.

I could instead set the password and click directly in the refusal case. That is shorter, but it leaves the recorded progress in the wrong state. `FProgresso` is cleared in `init`, once per test, so a second attempt would append to whatever the first one recorded. Values from the refused attempt could then count towards the required number of reports, or break the ordering when the bar starts over. Clearing belongs to the start of each attempt, so it moves into `Tentar`, and the call in `init` becomes redundant. The comment on the member has to say that it holds the latest try.

The checks of a successful sending should be the same whether it is the first attempt or the second. I therefore move them into `ConferirEnviado`, which takes the file name and builds the expected path from `FDestinos`. Copying the block into the refusal case would work too, but the two copies would soon drift apart, and the count message is long enough to make that likely. None of the existing checks is lost in the move: the result, `Escolha`, the password, the counts, the message type, the ordering and the final bar value are all still compared.

One detail has to change because of the sharing. The success case looks at `Mensagens[0]`, which after a refusal would be the refusal's own text. The helper reads the last message instead. The number of messages stays with the callers, since it differs: 1 for a direct success, and 2 when a refusal comes first. Checking that number before calling the helper also ensures that the list is not empty when its last element is read.

The order of the queued answer matters as well. `TApresentadorFila` answers boxes from a queue, and the refusal shows a box too. If `mrSim` were queued before the first attempt, the refusal's box would take it, and the later question would fall back to its default button, which is No whenever No is offered. So the answer must be queued after the refusal has been checked and just before the second attempt.

With the retry in place, `Recusado.fdb` gives a useful before-and-after pair. After the refusal the path must be empty, and after the retry the same path must hold a file. Suppose the server wrote somewhere this process does not see: today both cases would pass, whereas now the existence check fails in both. The test server lives on this machine and is handed paths of this machine, so looking at the file from the test process is legitimate.

`ConferirEnviado` uses the Qt Test macros, and a failing one returns only from the function it stands in. That is harmless here because both callers end with the helper and do nothing afterwards. The refusal case performs its own checks directly, so a failure there stops it before the retry begins. If a later case needs to continue after the helper, it will have to ask whether the test has already failed.

I considered also asserting what the label shows after the retry, or the kind of box used for the refusal. The declarations I know of do not settle either, so I leave them out rather than fix a guess as a requirement. The cost of the change is one more real sending per run against the private server. I accept that, because a simulated sending would not show that the dialog recovers from a genuine refusal.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test queues its answers, calls Enviar to fill in and submit a new dialog, then inspects the
-// dialog, the recorded messages and the destination folder. The source database is opened once for
-// the whole run, while dialog and presenter are renewed for each test.
+// Each test queues its answers, calls Enviar to fill in and submit a new dialog (and Tentar to
+// submit the same one again), then inspects the dialog, the recorded messages and the destination
+// folder. The source database is opened once for the whole run, while dialog and presenter are
+// renewed for each test.
 class tst_Cfg_EnvioServidor : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,7 @@
     TApresentadorFila FApresentador;
     std::unique_ptr<TApresentadorInstalado> FInstalado;
     std::unique_ptr<TfEnvioServidor> FDialogo;
-    QList<int> FProgresso; // the bar's values as the sending went
+    QList<int> FProgresso; // the bar's values as the latest try went
 
     // Searches the current dialog, so it can be used only after Enviar has created one.
     template <typename T> T *Controle(const char *nome) { return Filho<T>(FDialogo.get(), nome); }
@@ -51,10 +52,45 @@
         Controle<QLineEdit>("edtEndereco")->setText(QStringLiteral("127.0.0.1/%1").arg(ServidorDeTeste::Porta()));
         Controle<QLineEdit>("edtBanco")->setText(FDestinos.filePath(banco));
         Controle<QLineEdit>("edtUsuario")->setText(QStringLiteral("SYSDBA"));
+        Tentar(senha);
+    }
+
+    // Submits the dialog already open with `senha`, leaving its other fields as they are: the first
+    // try or a further one.
+    void Tentar(const QString &senha)
+    {
+        // What an earlier try recorded must not count for this one.
+        FProgresso.clear();
         Controle<QLineEdit>("edtSenha")->setText(senha);
         // The callers check the outcome as soon as this returns, without waiting on the event
         // loop.
         Controle<QPushButton>("btnEnviar")->click();
+    }
+
+    // What a sending answered with "Sim" must leave, whether or not a refusal came before it. The
+    // callers check the number of messages first; the last one is the sending's.
+    void ConferirEnviado(const QString &banco)
+    {
+        const QString destino = FDestinos.filePath(banco);
+        QCOMPARE(FDialogo->result(), int(mrOK));
+        QVERIFY(FDialogo->Escolha);
+        QCOMPARE(FDialogo->Escolha->Banco, destino);
+        QCOMPARE(FDialogo->Escolha->Senha, ServidorDeTeste::Alvo().Senha);
+        // The path above is only what was typed; the server must have created the file there.
+        QVERIFY(QFileInfo::exists(destino));
+        // The expected counts are read from the source database, so changed test data needs no new
+        // numbers here.
+        QVERIFY(FApresentador.Mensagens.last().texto.contains(
+            QStringLiteral("atendimentos, %1 clientes e %2 serviços, como neste computador.")
+                .arg(BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")))
+                .arg(BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM CAD_SERVICOS")))));
+        QCOMPARE(FApresentador.Mensagens.last().tipo, mtConfirmacao);
+        // At least three reports are required, and they may repeat but never fall: 0, 40, 40, 100
+        // would pass with a maximum of 100. A bar that stands still (0, 0, 0 of 0) would not.
+        QVERIFY(FProgresso.size() > 2);
+        QVERIFY(std::is_sorted(FProgresso.cbegin(), FProgresso.cend()));
+        QVERIFY(FProgresso.first() < FProgresso.last());
+        QCOMPARE(FProgresso.last(), Controle<QProgressBar>("barProgresso")->maximum());
     }
 
 private slots:
@@ -68,7 +104,6 @@
         // A new presenter drops answers and messages left by the previous test.
         FApresentador = TApresentadorFila();
         FInstalado = std::make_unique<TApresentadorInstalado>(FApresentador);
-        FProgresso.clear();
     }
     void cleanup()
     {
@@ -84,23 +119,8 @@
         // Queued beforehand, because the question comes up during the click inside Enviar.
         FApresentador.Respostas << mrSim;
         Enviar(QStringLiteral("Novo.fdb"), ServidorDeTeste::Alvo().Senha);
-        QCOMPARE(FDialogo->result(), int(mrOK));
-        QVERIFY(FDialogo->Escolha);
-        QCOMPARE(FDialogo->Escolha->Banco, FDestinos.filePath(QStringLiteral("Novo.fdb")));
-        QCOMPARE(FDialogo->Escolha->Senha, ServidorDeTeste::Alvo().Senha);
         QCOMPARE(FApresentador.Mensagens.size(), 1);
-        // The expected counts are read from the source database, so changed test data needs no new
-        // numbers here.
-        QVERIFY(FApresentador.Mensagens[0].texto.contains(
-            QStringLiteral("atendimentos, %1 clientes e %2 serviços, como neste computador.")
-                .arg(BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")))
-                .arg(BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM CAD_SERVICOS")))));
-        QCOMPARE(FApresentador.Mensagens[0].tipo, mtConfirmacao);
-        // At least three reports are required, and they may repeat but never fall: 0, 40, 40, 100
-        // would pass with a maximum of 100.
-        QVERIFY(FProgresso.size() > 2);
-        QVERIFY(std::is_sorted(FProgresso.cbegin(), FProgresso.cend()));
-        QCOMPARE(FProgresso.last(), Controle<QProgressBar>("barProgresso")->maximum());
+        ConferirEnviado(QStringLiteral("Novo.fdb"));
     }
 
     // A refusal is told, and the dialog stays for another try.
@@ -116,6 +136,12 @@
         QCOMPARE(Controle<QLabel>("lblEtapa")->text(), QStringLiteral("O banco não foi enviado."));
         // A refused login must leave no file behind at the destination.
         QVERIFY(!QFileInfo::exists(FDestinos.filePath(QStringLiteral("Recusado.fdb"))));
+        // The same dialog then sends with the right password. "Sim" is queued only now, because the
+        // refusal's box would have taken it.
+        FApresentador.Respostas << mrSim;
+        Tentar(ServidorDeTeste::Alvo().Senha);
+        QCOMPARE(FApresentador.Mensagens.size(), 2);
+        ConferirEnviado(QStringLiteral("Recusado.fdb"));
     }
 };
 
